The code that writes to the console's character screen works out the same things by hand in several places. Turning a column and row into a cell index is spelled out separately for printing, scrolling and rectangle copying. The blank left by clearing and by scrolling is written out twice, and Backspace erases by printing a space and then putting the cursor back. Please give each of these rules one definition that the writing code shares, so that a mistake cannot hide in one copy. What appears on the screen and where the cursor ends up must stay exactly as they are today.

Positions on the console are 1-based, while the cells sit in one flat array, so code that writes a cell has to convert a column and a row into an index. `console_put` does that from the cursor. `console_copy_rect` does it twice in a single statement, once for the destination and once for the source. `scroll_up` has a third form that gives the start of the bottom row and adds a 0-based column to it. All of them are correct, but each one has to be checked by itself.

The blank cell has the same problem on a smaller scale. `console_clear` fills the grid with a space in the current attribute, and `scroll_up` builds the same pair for the bottom row it frees. These two have to agree, because a cleared screen and a scrolled-in row should look the same under one attribute. At present the agreement rests on two literals that happen to match.

Backspace in `read_line` is the most awkward piece. It steps the cursor back, saves the position, calls `console_put(' ')`, which moves the cursor forward again, and then calls `console_goto` to undo that movement. The intent is simply to blank one cell. To be sure that this is safe, a reader has to work out whether the extra `console_put` can wrap or even scroll the screen.

I go through that case, since the result must not change. Suppose the cursor is at (1, 6) after an echoed line has wrapped. The step back lands on (80, 5). `console_put` then writes the space at index 399, wraps the cursor to (1, 6), and `console_goto` returns it to (80, 5). With the new code the cursor steps to (80, 5) and index 399 gets the blank directly. The cell, its attribute and the final cursor are all the same.

Scrolling cannot come into it either. Given a space, `console_put` scrolls only when it fills column 80 of row 25. The step back reaches column 80 only by leaving column 1 for the row above, so the row it lands on is 24 at most. At (1, 1) the old code finds nowhere to step, blanks the cell under the cursor and leaves the cursor there. The new code keeps that behaviour, and I state it in the comment because it is easy to miss.

So I want a few small static helpers. `cell_index` holds the conversion, `on_screen` holds the bounds, `cursor_cell` gives the cell under the cursor for writing, and `blank_cell` gives a space in the current attribute. `erase_back` sits after `console_put` as its counterpart: one advances the cursor after writing, the other steps back and blanks. For Backspace, `read_line` is then left with the text buffer and a single call for the screen.

The header already offers `console_cell`, but it returns a const reference into the live `console`. That does not serve the writes here, nor the reads from the saved grid in `console_copy_rect`. A helper that returns an index works for both arrays, and that is why I choose it over a writable version of `console_cell`. The header keeps its own formula for readers of the screen, because changing it is outside this work.

In `console_copy_rect` the clipping condition compares four numbers against eight bounds, and the names `sc`, `sr`, `dc` and `dr` make a swapped pair hard to spot. Asking `on_screen` once for the source position and once for the destination says the same thing directly. I also let the loops run over the source positions themselves and keep the displacement in `across` and `down`. This removes the width, the height and the two offsets counted from zero.

The early return for an empty rectangle can then go. If `right` is less than `left`, or `bottom` is less than `top`, the inner statement never runs and the grid stays untouched. The only difference is that the grid is copied once for nothing in that case, which amounts to 2000 two-byte cells. I prefer that to a separate test that repeats what the loop conditions already say.

The debugger's memory manager calls `console_copy_rect(42, 17, 80, 25, 42, 16)`, which moves part of the screen up by one row. Today the cell at (42, 17) goes from index 1321 to index 1241. With the new code `across` is 0 and `down` is -1, and the two indexes come out the same. Row 25 is copied to row 24 and keeps its own contents, because nothing in the rectangle lands on it.

A rectangle that runs off the screen is the other case to compare. Copying columns 79 to 82 of row 1 to (1, 1) moves columns 79 and 80 into columns 1 and 2, and skips 81 and 82 because those source positions fail the bounds. The new code has `across` equal to -78 and skips the same two positions through `on_screen`. Clipping stays per cell, so the part that fits is still copied.

In `scroll_up` I replace the byte-counted `std::memmove` with `std::copy` over the array's iterators. The source and destination overlap, but `std::copy` permits that as long as the destination does not begin inside the source range. Here the source starts at index 80 and the destination at index 0, so the condition holds. The bottom row, from index 1920 to the end, is then filled with `blank_cell()`. The comment has to change too, since its reason for using `memmove` no longer applies.

This means `<algorithm>` comes in and `<cstring>` goes out. The `std::memmove` call is probably the only thing that needs `<cstring>`, and a build has to confirm it. I also considered expressing `scroll_up` as a `console_copy_rect` of rows 2 to 25, but that would copy the entire grid on each line feed at the bottom and check bounds that can never fail there. Keeping it as a direct move is simpler.

No function that other files call changes its name, parameters or results, so callers need nothing. Tests should pin down the behaviour that the helpers now share. Useful checks are Backspace across a wrapped line and at (1, 1), with both the cell and the cursor compared. Others are a scroll under a changed attribute, overlapping copies in both directions, a copy clipped at the right edge, and an empty rectangle that leaves the screen alone. They should all hold before and after, which is what shows that this is purely a simplification.

@@ -7,9 +7,9 @@
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 
 #include "app/console_log.h"
@@ -57,20 +57,45 @@
     console.attr = static_cast<std::uint8_t>((console.attr & 0x0F) | ((colour & 0x0F) << 4));
 }
 
+// Whether (column, row), both counted from 1, is a position on the screen.
+static constexpr bool on_screen(int column, int row)
+{
+    return column >= 1 && column <= console_columns && row >= 1 && row <= console_rows;
+}
+
+// The place of (column, row) in the grid: (1, 1) is cell 0 and (1, 2) is cell 80. The position
+// must be on the screen; nothing is checked here.
+static constexpr int cell_index(int column, int row)
+{
+    return (row - 1) * console_columns + (column - 1);
+}
+
+// The cell under the cursor, for writing.
+static ConsoleCell& cursor_cell()
+{
+    return console.cells[cell_index(console.column, console.row)];
+}
+
+// What an emptied cell holds: a space in the current attribute.
+static ConsoleCell blank_cell()
+{
+    return {' ', console.attr};
+}
+
 void console_clear()
 {
-    console.cells.fill({' ', console.attr});
+    console.cells.fill(blank_cell());
     console.column = console.row = 1;
 }
 
-// Source and destination rows overlap, hence memmove. The freed bottom row takes the current
-// attribute, not that of the row above it.
+// Source and destination rows overlap, which std::copy allows because the cells move towards the
+// start of the grid. The freed bottom row takes the current attribute, not that of the row above
+// it.
 static void scroll_up()
 {
-    std::memmove(console.cells.data(), console.cells.data() + console_columns,
-                 sizeof(ConsoleCell) * console_columns * (console_rows - 1));
-    for (int c = 0; c < console_columns; ++c)
-        console.cells[(console_rows - 1) * console_columns + c] = {' ', console.attr};
+    const auto first = console.cells.begin(), last = console.cells.end();
+    std::copy(first + cell_index(1, 2), last, first);
+    std::fill(first + cell_index(1, console_rows), last, blank_cell());
 }
 
 // On the last row the cursor stays where it is and the text moves up instead.
@@ -95,11 +120,25 @@
         console.column = 1;
         return;
     }
-    console.cells[(console.row - 1) * console_columns + (console.column - 1)] = {ch, console.attr};
+    cursor_cell() = {ch, console.attr};
     if (++console.column > console_columns) {
         console.column = 1;
         line_feed();
     }
+}
+
+// Takes back an echoed character: the cursor steps back one cell, from column 1 to the end of the
+// row above, and the cell it reaches is blanked. At (1, 1) the cursor has nowhere to go, and the
+// cell under it is blanked.
+static void erase_back()
+{
+    if (console.column > 1) {
+        --console.column;
+    } else if (console.row > 1) {
+        console.column = console_columns;
+        --console.row;
+    }
+    cursor_cell() = blank_cell();
 }
 
 void console_print(const char* format, ...)
@@ -116,22 +155,16 @@
 
 void console_copy_rect(int left, int top, int right, int bottom, int to_column, int to_row)
 {
-    const int w = right - left + 1, h = bottom - top + 1;
-    if (w <= 0 || h <= 0)
-        return;
+    const int across = to_column - left, down = to_row - top;
     // Reading from a copy keeps overlapping rectangles right whichever way they move. Source cells
     // that the destination does not cover keep their contents.
-    std::array<ConsoleCell, console_columns * console_rows> copy = console.cells;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // Clipping is done cell by cell, so a rectangle partly off the screen still copies the
-            // part that fits.
-            const int sc = left + c, sr = top + r, dc = to_column + c, dr = to_row + r;
-            if (sc < 1 || sc > console_columns || sr < 1 || sr > console_rows || dc < 1 ||
-                dc > console_columns || dr < 1 || dr > console_rows)
-                continue;
-            console.cells[(dr - 1) * console_columns + dc - 1] = copy[(sr - 1) * console_columns + sc - 1];
-        }
+    const auto before = console.cells;
+    // Clipping is done cell by cell, so a rectangle partly off the screen still copies the part
+    // that fits. An empty rectangle copies nothing.
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (on_screen(column, row) && on_screen(column + across, row + down))
+                console.cells[cell_index(column + across, row + down)] = before[cell_index(column, row)];
 }
 
 void console_show_cursor(bool visible) { console.cursor_visible = visible; }
@@ -246,16 +279,7 @@
             if (length == 0)
                 continue;
             text[--length] = 0;
-            // Back over the echoed character, across a wrapped line too.
-            if (console.column > 1)
-                --console.column;
-            else if (console.row > 1) {
-                console.column = console_columns;
-                --console.row;
-            }
-            const int column = console.column, row = console.row;
-            console_put(' ');
-            console_goto(column, row);
+            erase_back();
             continue;
         }
         // One place is kept for the closing zero: a buffer of 12 takes at most 11 characters.
